The introduction can be paged from the keyboard only one step at a time, and the step keys act too eagerly. Holding Return, Enter or Right runs through the pages, finishes the introduction and opens the main window before anything is read. Ctrl, Alt or Meta with a paging key acts like the bare key.

Wanted: Page Down and Page Up step like the arrows, Home and End go to the first and last page, and digits 1 to 9 open the page of that number where it exists. A held key may turn pages but must never finish, Escape included. Combinations with Ctrl, Alt or Meta should pass through unhandled.

The keyboard handling of the introduction sits in one switch at the end of eventFilter. It reads only key() from the event: Return, Enter and Right call model_.next(), Left calls model_.back(), Escape calls finish(), and every other key returns false. The event also knows whether it is an automatic repeat and which modifiers are down, but the switch asks for neither, and both omissions have consequences.

The repeat matters most. model_.next() goes one page on, and on the last page it finishes instead. The introduction has five pages, so page() runs from 0 to 4. If the user holds Return on page 0, the first press gives page 1, the next three repeats give pages 2, 3 and 4, and the fourth repeat finishes. The version is then recorded as seen and the main window opens, so the introduction probably does not come up by itself again for that version. A key held slightly too long can cost the user the whole introduction.

There is a related case with a key that is already down when the window appears. If the user opens the introduction by pressing Return elsewhere and keeps the key down, the window may receive only repeats, and today each of them counts as a full step. The same holds for Escape: a repeat from a press that was meant for something else can finish an introduction that has just opened.

The modifiers are the second omission. Ctrl+Return on the last page finishes just as Return does, because key() is the same for both. A combination is normally a request for something else, and it should not be consumed here. This becomes more pressing once digits mean something, since Ctrl+1 or Alt+1 are common shortcuts and should not jump between pages.

The third gap is reach. The page dots let a mouse user go straight to any page, through model_.show(i). From the keyboard, returning from page 4 to page 0 takes four presses of Left. Home, End and the digits are the natural equivalents, and Page Down and Page Up are what many people try first in anything that has pages.

For held keys, I consider ignoring every repeat, which would be a single check before the switch. That also stops a held arrow from moving through the pages, which works today and does no harm. The harmful part is only the final step, so pageOn refuses to go on when the key is held and the last page already stands. In every other case it calls model.next() as before. Holding Return from page 0 now ends on page 4 and stays there, and a fresh press finishes as it does today.

Escape has no harmless half, because its only effect is to finish. A repeated Escape therefore does nothing, while a fresh Escape still calls finish(). In both cases the event is still consumed. Letting the repeat through would only offer it to the focused control and then to its parents, which gains nothing.

The guard belongs in this filter and not in the model. OnboardingModel::next() is also the step behind the Next button, and the model has no notion of a key being held. Only the filter sees the QKeyEvent, so only the filter can tell a repeat from a decision. This also keeps the model's contract as it is for its other users.

For combinations I test Ctrl, Alt and Meta, and return false before the switch when any of them is down. I leave Shift out on purpose. Shift+Return and Shift+Right act today and can go on doing so, and some keyboard layouts need Shift to type a digit at all. The keypad flag must not count either, since keypad Enter and the keypad digits carry it. That is why I name the three modifiers and do not simply require that modifiers() is empty.

The digits need a bound. pageOfDigit takes the key code and the page count and returns a zero-based page, or nothing. With five pages, Key_3 gives page 2 and Key_5 gives page 4, while Key_6 is past the end and gives nothing. In that last case the filter falls through to return false, exactly as it does for an unknown key. Key_0 names no page and also passes through. Taking the bound from model_.count() means that another number of pages needs no change here, up to nine pages.

Jumps go through showPage, which does nothing when the page asked for is already standing. The model documents that show() on the current page still turns the direction back, and that could make observers refresh for no visible reason. So Home on page 0 and 5 on page 4 are consumed without touching the model. End stops at the last page and does not finish, because a jump should never carry the meaning of Next on the last page.

The order of the checks in eventFilter stays as it is. The type test and the test that the target widget belongs to this window come first, so the new keys act only on this window, and the same keys pressed in other windows still pass on. The cast to QKeyEvent stays behind the type test, where it is safe. I leave Space alone, since a focused button probably uses it to be pressed.

The tests that open this window pass their own callback and count how often the main window is shown, which is the right measure here. A test should send repeated Return presses from page 0, more of them than there are pages, and expect page 4, a visible window and a count of zero. One fresh Return after that should bring the count to one. A repeated Escape should leave the window open, and a fresh one should close it.

Beyond that, a test should check that Page Down and Page Up move by one, that Home and End give pages 0 and 4, that 3 gives page 2, and that 6 leaves the page alone. Ctrl+Return on the last page must leave the window open, while Shift+Right must still step. The keypad digit with its keypad flag deserves a case of its own, because a stricter modifier test would break it unnoticed. The existing presses without modifiers or repeats take the same calls as before, so checks on them should hold unchanged.

@@ -2,7 +2,9 @@
  * Hosts the introduction in a fixed 720 by 500 dialog window, kept to one instance through
  * AuxWindows under the id onboarding. The window owns the model and builds its view through Themed
  * over the preferences. While it is open, an application-wide event filter turns key presses aimed
- * at this window into page steps or finishing. Finishing, by Escape, skip or the model, and
+ * at this window into page steps, jumps to a page or finishing. A key held down may turn pages but
+ * never finishes, and combinations with Ctrl, Alt or Meta are left to whoever else wants them.
+ * Finishing, by Escape, skip or the model, and
  * closing in any way both record the current major version as seen. Finishing then also opens the
  * main window.
  */
@@ -20,6 +22,52 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// True for a key pressed together with Ctrl, Alt or Meta. Shift does not count, since some layouts
+// need it to type a digit; neither does the keypad flag, which keypad Enter and digits carry.
+bool isCombination(const QKeyEvent& key)
+{
+    return key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+int lastPage(const OnboardingModel& model)
+{
+    return model.count() - 1;
+}
+
+// The page a digit key names, counted from 0: the key 1 names the first page. Nothing for any
+// other key, or for a digit past the last page.
+std::optional<int> pageOfDigit(int key, int count)
+{
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return std::nullopt;
+    const int page = key - Qt::Key_1;
+    if (page >= count)
+        return std::nullopt;
+    return page;
+}
+
+// One page on. On the last page the model finishes instead, which takes a fresh press: a key that
+// is merely held down stops there.
+void pageOn(OnboardingModel& model, bool held)
+{
+    if (held && model.page() >= lastPage(model))
+        return;
+    model.next();
+}
+
+// Straight to a page; the page already shown is left alone, direction included.
+void showPage(OnboardingModel& model, int page)
+{
+    if (page != model.page())
+        model.show(page);
+}
+
+} // namespace
 
 OnboardingWindow::OnboardingWindow(Prefs& prefs, UserDefaults& defaults, QString major,
                                    std::function<void()> showMainWindow, QWidget* parent)
@@ -107,6 +155,12 @@
         Q_EMIT closed();
 }
 
+// The keys of the introduction:
+//   Return, Enter, Right, Page Down   one page on; on the last page a fresh press finishes
+//   Left, Page Up                     one page back
+//   Home, End                         the first and the last page
+//   1 to 9                            the page of that number, when there is one
+//   Escape                            finishes, on a fresh press
 bool OnboardingWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -117,19 +171,40 @@
     // them.
     if (!target || target->window() != this)
         return false;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // Ctrl+Return or Alt+1 ask for something else than the bare key does.
+    if (isCombination(key))
+        return false;
+    // Repeats also arrive from a key that was already down when the window opened.
+    const bool held = key.isAutoRepeat();
+    switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Right:
-        model_.next();
+    case Qt::Key_PageDown:
+        pageOn(model_, held);
         return true;
     case Qt::Key_Left:
+    case Qt::Key_PageUp:
         model_.back();
         return true;
+    case Qt::Key_Home:
+        showPage(model_, 0);
+        return true;
+    case Qt::Key_End:
+        showPage(model_, lastPage(model_));
+        return true;
     case Qt::Key_Escape:
-        finish();
+        // A repeat is consumed without effect.
+        if (!held)
+            finish();
         return true;
     default:
+        // A digit without a page passes on like any other key.
+        if (const std::optional<int> page = pageOfDigit(key.key(), model_.count())) {
+            showPage(model_, *page);
+            return true;
+        }
         return false;
     }
 }
